Turning large content into byte arrays or lists takes far more memory than the result needs. A stream is read into one buffer and then copied into the variant. A wide text blob exists three times over in its UTF-16 form. The text-list conversions first build a variant for every element of the array. For well-formed content below 2 GiB, I want streams and wide texts to be produced directly in the array that is returned, with at most a small working buffer beside it. Elements should be turned into lines one by one. Results, element order and read errors must stay as they are.

The need is about peak memory, not about wrong results. `StreamToVariant` allocates a `std::vector` of the stream's size, reads into it, and then calls `Variant::Bytes`, which makes a byte array holding a copy. At the return statement both blocks are alive. For a stream of 10,000,000 bytes that is 20,000,000 bytes for a result of half that size. The session code passes a script through this function into an exchange, so the content is whatever size the script has.

`VariantBlobToArray` is worse for texts that are not 8-bit strings. It decodes the whole text into a `std::u16string`, spreads the units into a byte vector, and hands that vector to `Variant::Bytes`. A text of 1,000,000 ASCII characters therefore has 2,000,000 bytes in each of three blocks at once, besides the source text itself.

The list forms have a different intermediate. `VariantToStringArray` and `VariantToStrings` both loop over the result of `VariantToVariantArray`, a vector with one `Variant` per element. A `Variant` is sixteen bytes, so a byte array of 1,000,000 elements costs 16,000,000 bytes of items before the first line is made. Each item is needed only long enough to call `V2Str` on it.

For the arrays I use what `Variant` already offers. `Variant::Vector(varByte, n)` gives bounds 0 to n - 1, just as `Variant::Bytes` does, and `MutableArrayData` gives the writable memory. The array has only just been created and nobody shares it, so writing to it should not trigger a copy of the storage. A helper, `FilledByteArray`, creates the array and lets a callable write the content. The stream reader and the text converter can then share one way of building the result.

`Vector` takes a 32-bit count, while `Size()` is 64-bit and today's vector takes any `std::size_t`. Casting blindly would turn a size above 2147483647 into a wrong count. I do not want to invent a new error for that case either, so `FilledByteArray` sends such sizes through a vector and `Variant::Bytes`, exactly the present route. Whatever `Variant::Bytes` does with them today, it still does.

Read errors need no extra handling. `ReadBuffer` raises when it cannot deliver the whole count, and the exception leaves the callable and `FilledByteArray` before anything is returned. The partly filled array is destroyed on the way out, as the vector is now. An empty stream still yields an array without bytes and not an unassigned variant, because `Vector` with a count of 0 gives bounds 0 to -1.

For the text I could stop at decoding once and writing the units straight into the array, which removes one of the three blocks. That still leaves a second block as large as the result. Decoding in pieces removes it, provided that the final size is known first. In valid UTF-8 the size follows from the bytes: every byte that is not a continuation byte starts a character, each character takes one UTF-16 unit, and a lead byte of F0 or above means a second one.

Pieces must not cut a character in half. `PieceEnd` proposes a cut 65536 bytes on and steps back while the byte at the cut is a continuation byte, so the next piece always begins with a lead byte. In valid text this is at most three steps. When 65536 bytes or fewer remain, the rest is one piece, so a short text is decoded by a single `Utf8ToUtf16` call, as it is now.

Malformed text is the reason for a separate branch. Cutting it could change how many U+FFFD characters appear around the cut, and the unit count from lead bytes would no longer be reliable. So `Utf16ByteArray` asks `IsValidUtf8` first and decodes malformed text whole, taking the array size from the units actually produced. Its bytes are the same as today's, and one intermediate block still disappears. The valid branch relies on `IsValidUtf8` and `Utf8ToUtf16` agreeing on what valid text is; `BytesAsUtf8` already pairs the two in a similar way.

Two inputs show that the output is the same. The text "é" is held as C3 A9. Today it becomes the unit 00E9 and then the bytes E9 00. In the new code the count is one unit, the array gets two bytes, and the single piece writes E9 00. A character above U+FFFF such as F0 9F 98 80 counts as two units, D83D and DE00, and both versions give 3D D8 00 DE.

The boundary case is 65535 letters "a" followed by "é" and "b", 65538 bytes in all. The proposed cut at index 65536 falls on A9, so it moves back to 65535, and the second piece is "éb". The count is 65537 units, hence 131074 bytes, ending in E9 00 62 00. For the text of 1,000,000 ASCII characters, the working memory beside the 2,000,000-byte array is now about 131,072 bytes of units at a time.

For the lists I add `ForEachElement`, which walks from the array's own low bound and hands each element to a callable. `VariantToVariantArray` uses it too, because its callers do want the whole vector, and the rule about bounds then stands in one place for these three functions. An array with bounds 5 to 7 is still read at 5, 6 and 7 and lands at 0, 1 and 2. Nothing changes for an element without a text: `V2Str` gives an empty string for it and it still takes its position.

`VariantToStringArray` now reserves room for its texts, since the element count is known. `VariantToStrings` keeps calling `list.Add` for each line, so a sorted list applies its own order and duplicates rule as before. The list is still cleared before the array is walked, and the local `v` keeps the array alive meanwhile. The description at the top of the file says that the list forms go through `VariantToVariantArray`; that stops being true, so I correct it.

Tests should pin the bytes, not the memory. I would check an empty stream, a stream whose position is not 0 at the call, and one that delivers fewer bytes than its size says. For texts I would place two-, three- and four-byte characters across the 65536-byte cut and compare with a whole-text conversion, and add a malformed text longer than one piece. For the lists, an array with bounds 5 to 7 and one holding a null element cover order and positions.

@@ -3,8 +3,9 @@
  * lists, streams and JSON. A function typically follows the variant through Deref first, so that
  * the type code it then branches on belongs to the value itself. The tolerant conversions let
  * VarIsNullOrEmptyOrClear settle what counts as no value, pick a path by kind, and fall back to
- * the default when TryText, a parser or a range check refuses. The text-array and list forms go
- * through VariantToVariantArray and V2Str. The only state kept between calls is the locale number,
+ * the default when TryText, a parser or a range check refuses. The text-array and list forms visit
+ * an array's elements one at a time and take each text from V2Str. Byte arrays made from a stream
+ * or a wide text are filled in place. The only state kept between calls is the locale number,
  * which no conversion here reads.
  */
 #include "common/variant_utils.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "common/interfaced_object.h"
 #include "common/serializer_json.h"
@@ -266,6 +268,83 @@
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Utf16ToUtf8(Utf8ToUtf16(bytes));
 }
+
+// A byte array with bounds 0 to size - 1 whose memory fill writes. The content is produced where it
+// stays, so no second block of that size exists beside the array.
+template <class Fill>
+Variant FilledByteArray(std::size_t size, Fill fill) {
+  // Vector counts in 32 bits. A larger size goes through a buffer, and Variant::Bytes settles what
+  // becomes of it.
+  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    std::vector<std::uint8_t> bytes(size);
+    fill(std::span<std::uint8_t>(bytes));
+    return Variant::Bytes(bytes);
+  }
+  Variant array = Variant::Vector(varByte, static_cast<std::int32_t>(size));
+  fill(array.MutableArrayData());
+  return array;
+}
+
+// Bytes of UTF-8 text that are converted to UTF-16 at a time.
+constexpr std::size_t kUtf16PieceSize = 65536;
+
+// A byte inside a UTF-8 character, not its first one.
+bool IsContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The UTF-16 units that a valid UTF-8 text takes.
+std::size_t Utf16UnitCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (!IsContinuationByte(c)) ++count;
+    // First byte of a character above U+FFFF, which takes a surrogate pair.
+    if (static_cast<std::uint8_t>(c) >= 0xF0) ++count;
+  }
+  return count;
+}
+
+// Where the piece of a valid UTF-8 text that starts at from ends: never inside a character.
+std::size_t PieceEnd(std::string_view text, std::size_t from) {
+  if (text.size() - from <= kUtf16PieceSize) return text.size();
+  std::size_t end = from + kUtf16PieceSize;
+  while (IsContinuationByte(text[end])) --end;
+  return end;
+}
+
+// Writes the units, low byte first, at the start of out; returns the part of out behind them.
+std::span<std::uint8_t> PutUnits(std::u16string_view units, std::span<std::uint8_t> out) {
+  std::size_t at = 0;
+  for (const char16_t unit : units) {
+    out[at++] = static_cast<std::uint8_t>(unit & 0xFF);
+    out[at++] = static_cast<std::uint8_t>(unit >> 8);
+  }
+  return out.subspan(at);
+}
+
+// The bytes of a text's UTF-16 units as a byte array.
+Variant Utf16ByteArray(std::string_view text) {
+  // Malformed text is converted whole: a cut could change the number of U+FFFD around it, and the
+  // unit count holds for valid text only.
+  if (!IsValidUtf8(text)) {
+    const std::u16string units = Utf8ToUtf16(text);
+    return FilledByteArray(units.size() * 2,
+                           [&units](std::span<std::uint8_t> bytes) { PutUnits(units, bytes); });
+  }
+  return FilledByteArray(Utf16UnitCount(text) * 2, [text](std::span<std::uint8_t> bytes) {
+    for (std::size_t from = 0; from < text.size();) {
+      const std::size_t end = PieceEnd(text, from);
+      bytes = PutUnits(Utf8ToUtf16(text.substr(from, end - from)), bytes);
+      from = end;
+    }
+  });
+}
+
+// Hands each element of an array to visit, in order. Elements are addressed from the array's own
+// low bound: bounds 5 to 7 give a count of 3 and the indexes 5, 6 and 7.
+template <class Visit>
+void ForEachElement(const Variant& array, Visit visit) {
+  const std::int32_t low = array.ArrayLowBound(), count = array.ArrayCount();
+  for (std::int32_t i = 0; i < count; ++i) visit(array.GetElement(low + i));
+}
 }  // namespace
 
 void TVarUtils::Init() { gLocale.store(kDefaultLocale); }
@@ -297,11 +376,12 @@
   // A read error reaches the caller: what goes out must never be an empty
   // stand-in for content that could not be read.
   stream->SetPosition(0);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream->Size()));
-  stream->ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   // An empty stream gives an array without bytes here, not the unassigned variant that
   // BytesToVariantArray gives for no bytes. The stream's former position is not restored.
-  return Variant::Bytes(bytes);
+  return FilledByteArray(static_cast<std::size_t>(stream->Size()),
+                         [stream](std::span<std::uint8_t> bytes) {
+                           stream->ReadBuffer(bytes.data(), std::ssize(bytes));
+                         });
 }
 
 Variant TVarUtils::StringsToVariantArray(const TStringList& list) {
@@ -364,25 +444,16 @@
   // The two text families part here. An 8-bit string passes its bytes on, while other texts are
   // written as UTF-16: "é", held as C3 A9, becomes the unit 00E9 and so the bytes E9 00.
   if (v.VarType() == varString) return Variant::Bytes(v.StrRef());
-  const std::u16string units = Utf8ToUtf16(v.StrRef());
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(units.size() * 2);
-  for (const char16_t unit : units) {
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  return Variant::Bytes(bytes);
+  return Utf16ByteArray(v.StrRef());
 }
 
 std::vector<Variant> TVarUtils::VariantToVariantArray(const Variant& value) {
   const Variant v = value.Deref();
   std::vector<Variant> items;
   if (!v.IsArray()) return items;
-  const std::int32_t low = v.ArrayLowBound(), count = v.ArrayCount();
-  items.reserve(static_cast<std::size_t>(count));
-  // Elements are addressed from the array's own low bound: bounds 5 to 7 give a count of 3 and the
-  // indexes 5, 6 and 7, which land at 0, 1 and 2 in the result.
-  for (std::int32_t i = 0; i < count; ++i) items.push_back(v.GetElement(low + i));
+  items.reserve(static_cast<std::size_t>(v.ArrayCount()));
+  // Whatever the array's low bound, its first element lands at 0 in the result.
+  ForEachElement(v, [&items](Variant&& item) { items.push_back(std::move(item)); });
   return items;
 }
 
@@ -396,7 +467,8 @@
   }
   // An element without a text still adds an empty string, so positions in the result match those
   // in the array.
-  for (const Variant& item : VariantToVariantArray(v)) texts.push_back(V2Str(item));
+  texts.reserve(static_cast<std::size_t>(v.ArrayCount()));
+  ForEachElement(v, [&texts](const Variant& item) { texts.push_back(V2Str(item)); });
   return texts;
 }
 
@@ -407,7 +479,7 @@
     list.Add(V2Str(v));
     return;
   }
-  for (const Variant& item : VariantToVariantArray(v)) list.Add(V2Str(item));
+  ForEachElement(v, [&list](const Variant& item) { list.Add(V2Str(item)); });
 }
 
 bool TVarUtils::IsSame(const Variant& first, const Variant& second) {
